The information reply can give a `NextRun` for interval backups and update checks that is of no use to a client. If the clock was set back, a recorded date ahead of the present pushes the next run out by that distance plus a full period. A recorded date that is not a finite number can come back as the next run. A huge backups interval gives a date thousands of years away.

Such recorded dates should still be reported, but should not decide `NextRun`. An interval that leads past the year 4001 should give the `DeferReason` "Backups interval is too long".

For interval backups and for update checks, `NextRun` is a past date plus a period. `lastDate` supplies the past date: it reads `LastRun` or `LastTry` from `info` and falls back to `since` only when the key is absent or holds no date. Each builder then adds its period and raises the sum to `now` with `std::max`. That clamp deals with a sum that is too early, but nothing deals with a sum that is too late or is not a number.

The first way to get a bad sum is a clock that was set back. A backup that ended while the clock ran ahead leaves a `LastRun` later than the present `now`. `lastDate` returns it as it stands, so the reply announces a run one full interval after a moment that has not come yet. If the clock was a year ahead, the next backup appears to be more than a year away. Update checks have the same weakness through `LastTry`.

The second way is a date that is not a finite number. `platform::Date` deliberately keeps any double, NaN included, so the type does not rule this out. NaN plus a period is NaN, and `std::max(next, now)` returns its first argument when the comparison is false, so the clamp hands NaN through to the reply. Positive infinity also survives the clamp. Negative infinity does not, because it is raised to `now`, but that makes the activity look due for no good reason.

The third way comes from the settings rather than the record. The rule for an interval asks for an integer of at least 1 and names no upper limit, and the largest unit is a week. A count of 1000000 weeks therefore gives 604800000000 seconds, which is more than nineteen thousand years. The sum is a valid double, but no client can do anything sensible with it as a date.

For recorded dates, the question is what to count from when the recorded one cannot be trusted. Clamping a future date to `now` is the obvious small step, but then `NextRun` is `now` plus the period on every request, so it keeps sliding away until the clock reaches the recorded date. Treating the date as if it had not been recorded is better. The code already has a rule for that case, which is to count from `since`, and `since` stays put between requests, so the announced time actually arrives.

`since` can itself be ahead of `now`, when the clock is set back while the scheduler is serving. In that case I count from `now`. `NextRun` then does slide until the clock passes `since` again, but it is never more than one period away, and no earlier trustworthy moment is left to count from. So the order is the recorded date, then `since`, then `now`, with the same test applied to the first two.

That test goes into a helper, `countable`: the date must be finite and not after `now`. The comparison has to be `<=` rather than `<`, because an activity noted at this very moment is a perfectly good starting point, and so is a scheduler that began serving at `now`. `std::isfinite` covers both infinities and NaN, and `<cmath>` already provides the `std::floor` this code uses, so I expect to need no new include.

Both builders repeat the same add and clamp, so `lastDate` gives way to `countingStart`, which picks the date, and `nextAfterLast`, which adds the period and raises the result to `now`. Interval backups pass `kLastRunKey` and the interval, and update checks pass `kLastTryKey` and `kUpdateCheckPeriod`. With the rule in one place, the two activities cannot drift apart in how they treat a bad date.

The overlong interval needs a different answer, because there is no better date to fall back to. The reply already pairs a missing `NextRun` with a `DeferReason`, and the interval branch already defers when no interval is set, so I defer here too, with the text "Backups interval is too long". Cutting the date off at some maximum would be worse, since it would announce a run that the settings do not ask for. Refusing the value when settings are checked would change what callers may store, which is a larger decision than this one.

For the limit I take 4001-01-01 00:00:00 UTC, the date Foundation calls `distantFuture`. The span from the 2001 reference date is 2000 years, or 730485 days, which gives 63113904000 seconds. A next run exactly at that moment is still reported, and only a later one is deferred. An interval of 100000 weeks, or 60480000000 seconds, still gets its `NextRun` for a backup that ran in recent years. Update checks do not need the limit, because their period is one day.

Take `since` at 1000, an interval of 3600 seconds and a recorded `LastRun` of 9000. With `now` at 2000, the present code adds 3600 to 9000 and reports 12600. With the new rule, 9000 is after `now`, so the count starts at 1000 and `NextRun` is 4600. If `now` is 5000 instead, the present code still reports 12600, whereas the new code gets 4600 and raises it to 5000, so the backup shows as due. A `LastRun` of 1500 gives 5100 in both cases, before and after.

For the interval, take `since` at 1000, no `LastRun`, and 1000000 weeks. Today the reply holds a `NextRun` of 604800001000. With the limit, it holds no `NextRun` but the reason that the interval is too long. A NaN `LastTry` for updates, with `since` at 1000 and `now` at 2000, gives NaN today and 87400 afterwards, which is what a scheduler that has never tried an update reports.

The recorded dates themselves stay in the reply. `recordedDates` copies what the record holds, and a client that shows a `LastRun` in the future is showing the very thing that explains the odd schedule. I only extend its comment, so that nobody later takes the copy for a list of dates that are safe to count from. The comments that describe where next times come from also need the new rule.

The tests should pin down the clock cases for both activities: a recorded date after `now` counts from `since`, one equal to `now` counts from itself, and a `since` after `now` counts from `now`. They should also cover NaN, and check that the recorded date is still in the reply. For the interval, one case on either side of the limit is enough, together with a check that a deferred reply has no `NextRun`. `activityInfo` receives `context.now` and `context.since` from the request handling as before, so its caller needs no change.

@@ -4,7 +4,9 @@
  * "LastRun"/"LastTry" dates found in the record, then, going by the settings, either sets
  * "NextRun" or sets "DeferReason". Backups also always get "Running", and a running backup gets
  * nothing else. Next times come from two sources: a past date plus a period, raised to `now` at
- * least, or the next matching slot of whole UTC hours or days.
+ * least, or the next matching slot of whole UTC hours or days. A recorded date that is not finite
+ * or lies after `now`, as when the clock was set back, is reported but never counted from. A
+ * backups interval that leads past kDistantFuture sets "DeferReason" instead of "NextRun".
  */
 #include "scheduler/activity_info.h"
 
@@ -22,6 +24,9 @@
 constexpr double kDay = 86'400;
 // How often the scheduler looks for an update.
 constexpr double kUpdateCheckPeriod = kDay;
+// 4001-01-01 00:00:00 UTC, Foundation's distantFuture, in seconds since the reference date: 2000
+// years of 730485 days in all. A next run after this moment is of no use to a client.
+constexpr double kDistantFuture = 63'113'904'000;
 
 platform::Date at(double sinceReferenceDate) { return {sinceReferenceDate}; }
 
@@ -38,6 +43,7 @@
 }
 
 // The length of the settings' backups interval; nullopt when it names no unit.
+// The length is not limited here: backupsInfo checks the date that it leads to.
 std::optional<double> intervalSeconds(const platform::Dictionary& settings) {
   // A missing interval or one that is not a dictionary gives nullopt.
   const platform::Dictionary* interval = settings.get(kBackupsIntervalKey).asDictionary();
@@ -73,7 +79,9 @@
   return earliest;
 }
 
-// An activity's "LastRun" and "LastTry" as recorded.
+// An activity's "LastRun" and "LastTry" as recorded. Dates that are not finite
+// or lie in the future are kept, since the reply tells what the record holds;
+// countingStart decides whether a next run may be counted from them.
 platform::Dictionary recordedDates(const platform::Dictionary& record, const char* activity) {
   platform::Dictionary info;
   // Values under these keys that are not dates are dropped, so the reply holds only well-typed
@@ -92,11 +100,32 @@
   info.set(kDeferReasonKey, platform::Value::string(reason));
 }
 
-// The date of the last "LastTry"/"LastRun" of `info`, or `since`.
-double lastDate(const platform::Dictionary& info, const char* key, platform::Date since) {
-  // A key that is absent or holds no date falls back to `since`, so a never-run activity counts
-  // from when the scheduler began serving.
-  return info.get(key).asDate().value_or(since).sinceReferenceDate;
+// True when a next run may be counted from `date`: it is finite and not after `now`.
+bool countable(platform::Date date, platform::Date now) {
+  // A date equal to `now` counts: the activity may have been noted at this very moment.
+  return std::isfinite(date.sinceReferenceDate) && date.sinceReferenceDate <= now.sinceReferenceDate;
+}
+
+// The date from which the next run is counted: the "LastTry"/"LastRun" of
+// `info` under `key`, or else `since`, or else `now`.
+double countingStart(const platform::Dictionary& info, const char* key, platform::Date now,
+                     platform::Date since) {
+  const std::optional<platform::Date> last = info.get(key).asDate();
+  if (last && countable(*last, now)) return last->sinceReferenceDate;
+  // Without a usable date the activity counts as never run, that is, from when the scheduler began
+  // serving. Unlike `now`, that moment stays the same between requests, so the next run does not
+  // slide away from a client that asks again.
+  if (countable(since, now)) return since.sinceReferenceDate;
+  // The clock was set back to before the scheduler began serving.
+  return now.sinceReferenceDate;
+}
+
+// When the activity last noted under `key` is due again: `period` seconds
+// after its counting start, or `now` when that moment has passed.
+double nextAfterLast(const platform::Dictionary& info, const char* key, double period,
+                     platform::Date now, platform::Date since) {
+  const double next = countingStart(info, key, now, since) + period;
+  return std::max(next, now.sinceReferenceDate);
 }
 
 platform::Dictionary backupsInfo(const platform::Dictionary& record, const platform::Dictionary& settings,
@@ -113,10 +142,15 @@
     defer(info, "Backups are disabled");
   } else if (const std::string* mode = settings.get(kBackupsModeKey).asString(); mode && *mode == "Interval") {
     if (const std::optional<double> interval = intervalSeconds(settings)) {
-      // For example, with `since` at 1000, no LastRun and an interval of 3600, next is 4600. If
-      // `now` is 5000, the clamp below reports 5000, so an overdue backup shows as due now.
-      const double next = lastDate(info, kLastRunKey, since) + *interval;
-      info.set(kNextRunKey, platform::Value::date(at(std::max(next, now.sinceReferenceDate))));
+      // For example, with `since` at 1000, no LastRun and an interval of 3600, the backup is due at
+      // 4600. If `now` is 5000, next is 5000, so an overdue backup shows as due now. A LastRun of
+      // 9000 changes neither result, since it lies after `now`.
+      const double next = nextAfterLast(info, kLastRunKey, *interval, now, since);
+      if (next > kDistantFuture) {
+        defer(info, "Backups interval is too long");
+      } else {
+        info.set(kNextRunKey, platform::Value::date(at(next)));
+      }
     } else {
       defer(info, "No backups interval is set");
     }
@@ -154,10 +188,11 @@
   } else if (!settings.get(kUpdatesEnabledKey).boolValue()) {
     defer(info, "Updates are disabled");
   } else {
-    // Update checks count from the last try, not the last run, plus one day, and are clamped to
-    // `now` like backups.
-    const double next = lastDate(info, kLastTryKey, since) + kUpdateCheckPeriod;
-    info.set(kNextRunKey, platform::Value::date(at(std::max(next, now.sinceReferenceDate))));
+    // Update checks count from the last try, not the last run, plus one day. They are raised to
+    // `now` and pass over unusable dates like backups, but a period of one day needs no check
+    // against kDistantFuture.
+    const double next = nextAfterLast(info, kLastTryKey, kUpdateCheckPeriod, now, since);
+    info.set(kNextRunKey, platform::Value::date(at(next)));
   }
   return info;
 }
